Several desktop tests run their cases one after another in a single test body. Those cases share one temporary prefix or one window, so a case can fail or pass because of the one before it. Give the quit questions and the minimised or maximised close a fresh start per case, and make each saved-position case start away from its expected place. Separate the tray and style tests that mix several behaviours. Also cover the missing quit answers, an earlier saved position and left clicks delivered through the window hook. Keep the existing checks; test names may change.

The weakness here is isolation. The quit test holds a list of cases and, for each one, calls TearDown, removes the process record and the settings file by hand, then calls SetUp again. The minimised and maximised test also calls TearDown and SetUp in a loop, but removes nothing. Both imitate what GoogleTest does between two tests, and they imitate only part of it.

The part they miss is the prefix. The TempPrefixTest base holds one TempPrefix per test, so calling SetUp again gives a new form but the same folder on disk. The quit loop compensates by naming the two files it knows about, and any further file that quitting might write would pass from one case to the next. A reader also has to work out why those two files are removed and whether the list is complete.

The window-state loop shows the consequence. Suppose a minimised window wrongly saved a left position of 1800. The first round then reads "1800" instead of "none" and fails, as it should. The second round, for the maximised window, finds the same 1800 in the same positions file and fails too, although that state did nothing wrong. When each state has its own prefix, only the minimised case fails, and its name says which state is at fault.

I turn both loops into value-parameterised tests. The suites derive from DesktopTest and from WithParamInterface, so each case is a real test with its own fixture object, prefix and form. I could instead remove the whole prefix folder inside the loop, but that adds to the hand-made cleanup rather than ending it, and a failing case would still be identified only by a SCOPED_TRACE line. GoogleTest is already the framework in use, so this needs no new dependency.

A parameterised case needs a readable name and a readable value. CaseName builds the test name from the name field, which is why names such as "UnchangedYes" contain only letters. PrintTo writes the same name, because GoogleTest otherwise prints a structure it does not know as raw bytes, and those bytes include pointers that vary between runs. The window states are a plain enumeration, so a small lambda that returns "Minimised" or "Maximised" is enough for them.

With the quit cases in a table of their own, two combinations are clearly absent. Changed settings are saved and then the user stays, or they are not saved and then the user quits, but neither save followed by quit nor no save followed by stay is covered. For ChangedSaveThenQuit the answers are Yes and Yes, so I expect kSave then kQuit, a settings file, a cleared ParametresModifies and a closed window. For ChangedNoSaveThenStay the answers are No and No, so I expect the same two questions, no settings file, an open window and an empty process record.

The checks inside the quit test stay as they are. They still compare the question texts, the icon and the button set of each box, the settings file, isUnloaded, QuitterDemande and the EndAllCopies record. Only the cleanup around them goes, because a fresh prefix holds neither of the two files that the loop removes today.

The test called MinimisedOrMaximisedWindowKeepsTheSavedPosition never has a saved position to keep: it only checks that the left key stays absent. I keep that check and add the top key. A second test on the same suite writes 1500 under both keys, closes the window in the given state and expects to read 1500 back. That follows from the contract of PositionFeuilleSauvegarde, which saves only when the window is neither minimised nor maximised.

The saved-position loop has a quieter problem. It calls PositionFeuille on one form and compares the result with c.expected, and the form starts wherever the previous case left it. When two consecutive cases expect the same place, a PositionFeuille that did nothing in the second would still pass. I move the frame to 40, 60 first and assert that the window is not already at the expected place. A case that expects the inside at 100, 200 therefore has to get there from somewhere else, and so does a case that expects the top-left corner.

I leave that test as a loop. Its expected places are probably computed from the screen and the frame of a live form, while the parameters of a suite are built before any form exists. Making the starting place explicit removes the dependency between cases without turning those expectations into functions.

The tray test named ARightPressOpensTheMenuALeftClickWakes covers two subjects: the hook's window procedure with a stub behind it, and the real icon after a real sleep. Its table sends only a right and a middle press through the procedure, and left clicks are tried only as activations of the icon. WindowProc documents that a left click or a double click brings the windows back and returns -1, so that path deserves a direct check. The hook test now ends by restoring the default procedure, and I check that it answers 0, as SetWindowProcedure promises.

The wake suite then has four cases: a click and a double click on the icon, and the two corresponding messages given to the hooked window. For LeftButtonDown the test opens the About box, puts the program to sleep, sends the message, expects -1 and expects Frm_Main to be shown before FrmAbout. It also expects the icon to be gone and the menu to stay hidden. The present loop sleeps again after a wake, so I keep that as a last step in every case. I do not check the hook's state after a click, because the header promises only the windows and the icon.

The style test is split at its two natural seams. The style sheets and colours need no registry value, so they become a test that also checks that reading them leaves CurrentStyle unchanged. Restyling the form becomes a third test, which passes 15 to InitGeneralLook. A value other than -1 is used as given, so this test depends neither on an earlier registry write nor on a style variable left over from the checks above it.

The order of execution changes too, since GoogleTest registers parameterised suites after the plain ones. The quit, window-state and wake cases therefore run after the style tests when everything shares one process. None of their checks concerns colours or fonts, so this should not matter. A filter that selects the old test names does need updating, and any such filter in the build scripts still has to be checked.

@@ -38,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,8 +68,8 @@
 
 // Each test starts with a shown Frm_Main, an empty message-box script and cleared flags. The
 // settings folders point into the prefix, the tray is forced available and process records go to a
-// file in the prefix. TearDown undoes all of this, and tests that loop over cases call TearDown
-// and SetUp themselves to get a fresh form each time.
+// file in the prefix. TearDown undoes all of this. Cases that each need a fresh form and a fresh
+// prefix are value-parameterised tests, on a suite derived from this one.
 class DesktopTest : public TempPrefixTest {
 protected:
     void SetUp() override {
@@ -129,64 +131,73 @@
     QByteArray savedRecord_;
 };
 
-TEST_F(DesktopTest, QuitAsksToSaveOnlyChangedSettingsThenToQuit) {
-    struct Case {
-        const char* name;
-        bool changed;
-        QList<Answer> answers;
-        QStringList expectedQuestions;
-        bool saved;
-        bool closed;
-    };
-    const QList<Case> cases = {
-        {"unchanged, yes", false, {Answer::Yes}, {kQuit}, false, true},
-        {"unchanged, no", false, {Answer::No}, {kQuit}, false, false},
-        {"changed, cancel", true, {Answer::Cancel}, {kSave}, false, false},
-        {"changed, save then stay", true, {Answer::Yes, Answer::No}, {kSave, kQuit}, true, false},
-        {"changed, no save then quit",
-         true,
-         {Answer::No, Answer::Yes},
-         {kSave, kQuit},
-         false,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh form, and the record and settings files are removed. The checks
-        // below then see only what this case wrote.
-        TearDown();
-        QFile::remove(record_);
-        QFile::remove(prefix.native(QStringLiteral("C:\\Velmora\\Config\\VL3_Postique.ini")));
-        SetUp();
-        form->TexteFrom->setText(QStringLiteral("station@example.org"));
-        form->ParametresModifies = c.changed;
-        // Answers are queued: the first one answers the first box shown, the second the next.
-        for (Answer a : c.answers)
-            MsgBox::setNextAnswer(a);
-        form->CommandQuitter->click();
-        EXPECT_EQ(questions(), c.expectedQuestions);
-        for (const MsgBox::Record& r : MsgBox::history()) {
-            EXPECT_EQ(r.icon, MsgBox::Icon::Question);
-            // Only the save question offers Cancel. Cancelling it ends the quit without asking the
-            // quit question.
-            EXPECT_EQ(r.buttons,
-                      r.text == kSave ? MsgBox::Buttons::YesNoCancel : MsgBox::Buttons::YesNo);
-        }
-        const bool settingsWritten =
-            prefix.exists(QStringLiteral("C:\\Velmora\\Config\\VL3_Postique.ini"));
-        EXPECT_EQ(settingsWritten, c.saved);
-        // A successful save also clears the modified flag.
-        if (c.saved) {
-            EXPECT_FALSE(form->ParametresModifies);
-        }
-        EXPECT_EQ(form->isUnloaded(), c.closed);
-        EXPECT_EQ(Lib_Public::QuitterDemande, c.closed);
-        // Quitting records the request to end every copy of the program, and staying records
-        // nothing.
-        EXPECT_EQ(recorded().startsWith(QStringLiteral("EndAllCopies VL3_Postique")), c.closed)
-            << recorded().toStdString();
-    }
-}
+// Names the test of a case after the case's `name`, which therefore holds only letters.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One way through the questions of quitting.
+struct QuitCase {
+    const char* name;
+    bool changed;
+    QList<Answer> answers;
+    QStringList expectedQuestions;
+    bool saved;
+    bool closed;
+};
+// Without this, GoogleTest prints the bytes of the structure, which differ from run to run.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopQuitTest : public DesktopTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(DesktopQuitTest, AsksToSaveOnlyChangedSettingsThenToQuit) {
+    const QuitCase& c = GetParam();
+    form->TexteFrom->setText(QStringLiteral("station@example.org"));
+    form->ParametresModifies = c.changed;
+    // Answers are queued: the first one answers the first box shown, the second the next.
+    for (Answer a : c.answers)
+        MsgBox::setNextAnswer(a);
+    form->CommandQuitter->click();
+    EXPECT_EQ(questions(), c.expectedQuestions);
+    for (const MsgBox::Record& r : MsgBox::history()) {
+        EXPECT_EQ(r.icon, MsgBox::Icon::Question);
+        // Only the save question offers Cancel. Cancelling it ends the quit without asking the
+        // quit question.
+        EXPECT_EQ(r.buttons,
+                  r.text == kSave ? MsgBox::Buttons::YesNoCancel : MsgBox::Buttons::YesNo);
+    }
+    const bool settingsWritten =
+        prefix.exists(QStringLiteral("C:\\Velmora\\Config\\VL3_Postique.ini"));
+    EXPECT_EQ(settingsWritten, c.saved);
+    // A successful save also clears the modified flag.
+    if (c.saved) {
+        EXPECT_FALSE(form->ParametresModifies);
+    }
+    EXPECT_EQ(form->isUnloaded(), c.closed);
+    EXPECT_EQ(Lib_Public::QuitterDemande, c.closed);
+    // Quitting records the request to end every copy of the program, and staying records nothing.
+    EXPECT_EQ(recorded().startsWith(QStringLiteral("EndAllCopies VL3_Postique")), c.closed)
+        << recorded().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DesktopQuitTest,
+    ::testing::Values(
+        QuitCase{"UnchangedYes", false, {Answer::Yes}, {kQuit}, false, true},
+        QuitCase{"UnchangedNo", false, {Answer::No}, {kQuit}, false, false},
+        QuitCase{"ChangedCancel", true, {Answer::Cancel}, {kSave}, false, false},
+        QuitCase{"ChangedSaveThenStay", true, {Answer::Yes, Answer::No}, {kSave, kQuit}, true,
+                 false},
+        QuitCase{"ChangedSaveThenQuit", true, {Answer::Yes, Answer::Yes}, {kSave, kQuit}, true,
+                 true},
+        QuitCase{"ChangedNoSaveThenStay", true, {Answer::No, Answer::No}, {kSave, kQuit}, false,
+                 false},
+        QuitCase{"ChangedNoSaveThenQuit", true, {Answer::No, Answer::Yes}, {kSave, kQuit}, false,
+                 true}),
+    CaseName<QuitCase>);
 
 TEST_F(DesktopTest, CloseBoxAsksTheMenuToo_SessionEndDoesNot) {
     // The close box goes through the questions: "No" keeps the window.
@@ -224,15 +235,33 @@
 
 // A minimised or maximised window saves no position: the keys stay absent and savedPosition
 // returns "none".
-TEST_F(DesktopTest, MinimisedOrMaximisedWindowKeepsTheSavedPosition) {
-    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        TearDown();
-        SetUp();
-        form->setWindowState(state);
-        EXPECT_TRUE(form->CloseFor(Frm_Main::AppWindows));
-        EXPECT_EQ(savedPosition("Frm_Main_Left"), QStringLiteral("none")) << state;
-    }
-}
+class DesktopWindowStateTest : public DesktopTest,
+                               public ::testing::WithParamInterface<Qt::WindowState> {};
+
+TEST_P(DesktopWindowStateTest, MinimisedOrMaximisedWindowKeepsTheSavedPosition) {
+    form->setWindowState(GetParam());
+    EXPECT_TRUE(form->CloseFor(Frm_Main::AppWindows));
+    EXPECT_EQ(savedPosition("Frm_Main_Left"), QStringLiteral("none"));
+    EXPECT_EQ(savedPosition("Frm_Main_Top"), QStringLiteral("none"));
+}
+
+// A position saved by an earlier run is still there after such a close.
+TEST_P(DesktopWindowStateTest, APositionSavedEarlierStays) {
+    for (const char* key : {"Frm_Main_Left", "Frm_Main_Top"})
+        ASSERT_TRUE(Lib_Systeme::EcritureIni(Lib_Public::PositionsFile(), QStringLiteral("FrmPos"),
+                                             QLatin1String(key), QStringLiteral("1500")));
+    form->setWindowState(GetParam());
+    EXPECT_TRUE(form->CloseFor(Frm_Main::AppWindows));
+    EXPECT_EQ(savedPosition("Frm_Main_Left"), QStringLiteral("1500"));
+    EXPECT_EQ(savedPosition("Frm_Main_Top"), QStringLiteral("1500"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DesktopWindowStateTest,
+                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::WindowMinimized ? "Minimised"
+                                                                                  : "Maximised");
+                         });
 
 TEST_F(DesktopTest, SavedPositionComesBackCorrected) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -276,6 +305,10 @@
             Lib_Systeme::EcritureIni(Lib_Public::PositionsFile(), QStringLiteral("FrmPos"),
                                      QStringLiteral("Frm_Main_Top"), c.top);
         }
+        // Several cases in a row expect the same place, so each one starts away from it. A form
+        // that simply stayed where the case before left it would pass otherwise.
+        form->move(40, 60);
+        ASSERT_NE(form->geometry().topLeft(), c.expected);
         Lib_Public::PositionFeuille(form.get(), QString());
         EXPECT_EQ(form->geometry().topLeft(), c.expected);
     }
@@ -344,7 +377,7 @@
     EXPECT_EQ(Lib_SysTray::TrayIcon(), nullptr);
 }
 
-TEST_F(DesktopTest, ARightPressOpensTheMenuALeftClickWakes) {
+TEST_F(DesktopTest, TheHookOpensTheMenuAndPassesAMiddlePressOn) {
     // The window's own procedure before the hook answers 7 to everything.
     Lib_SysTray::SetWindowProcedure(form.get(), [](QWidget*, qint32, qint64, qint64) { return 7; });
     struct Case {
@@ -352,8 +385,8 @@
         qint32 result;
         bool menu;
     };
-    // A right press is handled by the hook, which returns -1 and opens the menu. Other mouse
-    // messages go on to the previous procedure, which answers 7.
+    // A right press is handled by the hook, which returns -1 and opens the menu. A middle press
+    // goes on to the previous procedure, which answers 7. DesktopWakeTest covers the left clicks.
     const QList<Case> cases = {
         {Lib_SysTray::RightButtonDown, -1, true},
         {Lib_SysTray::MiddleButtonDown, 7, false},
@@ -383,31 +416,82 @@
               7)
         << "two hooks and one unhook give back the first procedure";
     EXPECT_FALSE(menu->isVisible());
-    // Clears the stub before the real sleep that follows.
+    // An empty procedure gives the window its default one back, which answers 0.
     Lib_SysTray::SetWindowProcedure(form.get(), {});
-
-    // The icon's own notifications reach the hooked window the same way: the right button
-    // opens the menu, which ends with "Quitter"; a click or double click wakes the program.
+    EXPECT_EQ(Lib_SysTray::GetWindowProcedure(form.get())(form.get(), Lib_SysTray::CallbackMessage,
+                                                          0, Lib_SysTray::MiddleButtonDown),
+              0);
+}
+
+// The icon's own notifications reach the window that sleep hooked: the right button opens the
+// menu, which ends with "Quitter", and the program stays asleep.
+TEST_F(DesktopTest, TheIconsRightButtonOpensTheMenu) {
     form->MiseEnVeilleForcee();
     ASSERT_NE(Lib_SysTray::TrayIcon(), nullptr);
+    QMenu* menu = FrmSysTray::instance()->MnuFlottant;
     // Context is the right-button activation.
     Q_EMIT Lib_SysTray::TrayIcon()->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Quitter"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Lib_SysTray::IconShown());
     menu->hide();
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-        SCOPED_TRACE(reason);
-        // Each round sleeps from a shown window, so the wake can be seen in isVisible.
-        form->show();
-        form->MiseEnVeilleForcee();
-        ASSERT_TRUE(Lib_SysTray::IconShown());
-        ASSERT_FALSE(form->isVisible());
-        Q_EMIT Lib_SysTray::TrayIcon()->activated(reason);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(Lib_SysTray::IconShown());
-        EXPECT_FALSE(menu->isVisible());
-    }
-}
+}
+
+// One left click that wakes the program; `act` does it on the sleeping main window.
+struct WakeCase {
+    const char* name;
+    std::function<void(Frm_Main*)> act;
+};
+void PrintTo(const WakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The click as the desktop reports it to the icon.
+std::function<void(Frm_Main*)> ByIcon(QSystemTrayIcon::ActivationReason reason) {
+    return [reason](Frm_Main*) { Q_EMIT Lib_SysTray::TrayIcon()->activated(reason); };
+}
+
+// The click as a message to the hooked window. The hook handles it itself and returns -1.
+std::function<void(Frm_Main*)> ByMessage(qint64 mouse) {
+    return [mouse](Frm_Main* window) {
+        EXPECT_EQ(Lib_SysTray::GetWindowProcedure(window)(window, Lib_SysTray::CallbackMessage, 0,
+                                                          mouse),
+                  -1);
+    };
+}
+
+class DesktopWakeTest : public DesktopTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(DesktopWakeTest, ALeftClickBringsTheWindowsBackMainWindowFirst) {
+    form->Mnu99APropos->trigger();
+    ASSERT_NE(FrmAbout::instance(), nullptr);
+    form->CommandMiseEnVeille->click();
+    ASSERT_TRUE(Lib_SysTray::IconShown());
+    ASSERT_FALSE(form->isVisible());
+
+    ShowOrder order;
+    qApp->installEventFilter(&order);
+    GetParam().act(form.get());
+    qApp->removeEventFilter(&order);
+    EXPECT_EQ(order.names, QStringList({"Frm_Main", "FrmAbout"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Lib_SysTray::IconShown());
+    EXPECT_FALSE(FrmSysTray::instance()->MnuFlottant->isVisible());
+
+    // The program can be put to sleep again after the wake.
+    form->MiseEnVeilleForcee();
+    EXPECT_TRUE(Lib_SysTray::IconShown());
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftClicks, DesktopWakeTest,
+    ::testing::Values(WakeCase{"IconClick", ByIcon(QSystemTrayIcon::Trigger)},
+                      WakeCase{"IconDoubleClick", ByIcon(QSystemTrayIcon::DoubleClick)},
+                      WakeCase{"MessageClick", ByMessage(Lib_SysTray::LeftButtonDown)},
+                      WakeCase{"MessageDoubleClick", ByMessage(Lib_SysTray::LeftDoubleClick)}),
+    CaseName<WakeCase>);
 
 // While asleep, each incident raises the count in the tip. A new text also shows a balloon with
 // that text, and the tip keeps its earlier beginning.
@@ -564,8 +648,11 @@
     Lib_Look::InitGeneralLook(style);
     EXPECT_EQ(Lib_Look::CurrentStyle(), 20);
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), Lib_Look::ButtonFace());
-
-    // Every style looks its own way.
+}
+
+// The sheets and colours of the styles, read without picking a style.
+TEST_F(DesktopTest, EveryStyleLooksItsOwnWay) {
+    const qint32 styleBefore = Lib_Look::CurrentStyle();
     QSet<QString> sheets;
     // Styles 0 to LastStyle each give a different sheet. Style 20's sheet is empty, and that empty
     // sheet still counts as one of the distinct values.
@@ -578,8 +665,14 @@
     EXPECT_EQ(Lib_Look::ColoursFor(4).panel, QColor(240, 240, 240));
     EXPECT_EQ(Lib_Look::StyleTable(15).styleFile, QStringLiteral("\\iTunes"));
 
-    // Back to style 15 before restyling the form, so the checks below compare against its sheet.
-    style = 15;
+    // Reading the tables leaves the style in force alone.
+    EXPECT_EQ(Lib_Look::CurrentStyle(), styleBefore);
+}
+
+TEST_F(DesktopTest, LookFenetreRestylesTheMainWindow) {
+    // A given style is used without reading the registry. The checks below compare against the
+    // sheet of style 15.
+    qint32 style = 15;
     Lib_Look::InitGeneralLook(style);
     // LookFenetre returns the tabs to the first page, sets the frame fonts and applies the style's
     // sheet to the window.
